The type library tests say little about how the interfaces of several components are gathered for one program. The header promises that an interface or class already present keeps what it has, that one interface keeps a limited number of functions, and that the loader reads a component's interfaces by file name within a shared budget. The tests should pin these promises down. They should include a damaged library read after a sound one, a budget that is already spent, and names that must not lead outside the folders. Existing checks stay, and the library itself does not change.

The interface readers take a ComponentInterfaces by reference and add to it, because one program may use several components. The header states the rule for that: an identifier already present keeps its entry, and a class already present keeps its default interface. In the budget test, each read starts from an empty ComponentInterfaces, and so does each corrupted read in the corruption test. An empty map cannot show whether a reader adds or overwrites, so both behaviours would pass those checks.

The same gap exists for the loader. The test that looks up components by base name has a list of names that must be refused, and it asks only LoadTypeLib about them. LoadInterfaces takes the same kind of name from the examined program, and the header promises false when the component is not found. It probably shares its lookup with LoadTypeLib, but the tests should not depend on that.

The budget test goes one step and stops. It reads with left equal to 1, expects 0 afterwards, and expects at most one member. The next library of a program would then start from 0, and that is where a careless decrement of a size_t would wrap to a huge value. The natural continuation is to read one more library into the same part with the same left.

To test precedence I need a second library that disagrees with the first. LaterLibrary describes the identifier with tag 2 again, with Renamed at 0x54 and Added at 0x70, and gives the class ListView a different default interface with tag 6. That new interface has one function, Refresh at 0x1C. A second copy of ControlLibrary would be useless here, because keeping an entry and replacing it would look the same.

I read the two libraries in both orders. With ControlLibrary first, offset 0x54 of the shared interface must still be ListItems, 0x70 must give null, and the default of ListView must be Iid(2). With LaterLibrary first, 0x54 must be Renamed, 0x58 must give null, and the default must be Iid(6). One order alone could pass for a reason unrelated to reading order, such as a preference for the longer description.

Both orders must end with three interfaces: the shared one, the one with tag 3 and the one with tag 6. I check a member of each of the last two, so a reader that stops at the first identifier it already knows fails the test. The null result at onlySecond matters as well: it catches a reader that merges the two function lists instead of keeping the first entry whole.

The limit of functions per interface needs a large input, and writing it by hand makes no sense. WideInterface builds count methods, the first at 0x1C and each next one four bytes further. The header sets kMaxInterfaceFunctions to 2048, so the last offset kept is 0x2018 and the first one past the limit is 0x201C. Both still fit easily in the 16-bit vtable offset.

I use three sizes: exactly the limit, one more, and three more. For 2048 functions every member stays and 0x201C is null because no such function exists. For 2049 functions the library does describe one at 0x201C, and the lookup must still give null while 0x2018 is found. The exact size guards against a limit that is one too small. A second interface with five functions follows, so the test also shows that the limit belongs to one interface and does not end the reading.

The functions in that input are in ascending offset order on purpose. The header says that functions past the limit are left out, but it does not say whether "past" is judged by record order or by offset. With ascending offsets both readings give the same members, so the test pins the promise and not an implementation detail.

In the corruption test I keep the check of a fresh read and add a second read into a copy of whole. Every corrupted library there is expected to return true, so a program would go on with whatever it added. After the second read, the number of interfaces, the number of members and the defaults must equal those of whole. A damaged description with no members must not empty a sound entry, and a damaged class must not lose its default interface.

For the loader I write three files into a temporary folder: a component that carries the library as a resource, a bare later.tlb, and a plain.ocx of two bytes that is no type library. A missing name, plain.ocx and the empty name must each return false, leave the map empty and leave budget at kMaxTypeLibFunctions. Then a Windows-style path in another case and LATER.TLB must both be found, and each must lower the same budget.

Once the loader has found a library, I compare budgets only with less-than. The header counts function records and events together, so an exact figure would tie the test to how the reader counts records that it later rejects. The same caution applies to reading a file again after it changes: for the loader's own calls the header promises a single read for attributes only, so I make no claim about interfaces there.

The sum of members over a map is now needed in two tests, so it becomes the small function MemberCount, and the loop in the budget test gives way to it with the same bound of 1. In the refusal loop, the LoadTypeLib check stays as it is and LoadInterfaces is asked about the same name beside it. The only new include is the string header, for std::to_string.

I considered testing through LoadComponentInterfaces, which fills a whole program. That needs a synthetic program with external components, and a failure there could come from several layers. Calling the readers and the loader directly keeps each expectation next to the promise it checks. All of them follow from the header's text or from values the fixtures build, so they should hold for the library as it stands, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "ExportFixtures.h"
 #include "TestFiles.h"
@@ -113,6 +114,32 @@
         {test::kMsftDispatch, 0, 4, "ListViewEvents", {{"Click", 0, 1, 0, false, -600}}, {}},
         {2, 0, 5, "Module", {{"Helper", 0, 1, 0, false, 0x60000000}}, {}},
     };
+}
+
+// A later library that describes two things of ControlLibrary() again: the identifier of
+// its IListView with other functions, and its class ListView with another default interface.
+std::vector<MsftType> LaterLibrary() {
+    return {
+        {test::kMsftCoclass, 0, 1, "ListView", {}, {{2, 1}}},
+        {test::kMsftDispatch, test::kMsftDual, 2, "IListView",
+         {{"Renamed", 0x54, 1, 0, false, 7}, {"Added", 0x70, 1, 0, false, 9}}, {}},
+        {test::kMsftDispatch, test::kMsftDual, 6, "IListView2", {{"Refresh", 0x1C, 1, 0, false, 8}}, {}},
+    };
+}
+
+// An interface of count methods: "F0" at 0x1C, each next one four bytes further.
+MsftType WideInterface(uint8_t tag, size_t count) {
+    MsftType type{test::kMsftInterface, 0, tag, "IWide", {}, {}};
+    for (size_t i = 0; i < count; ++i)
+        type.functions.push_back({std::string("F").append(std::to_string(i)), static_cast<uint16_t>(0x1C + 4 * i), 1, 0,
+                                  false, static_cast<int32_t>(i)});
+    return type;
+}
+
+size_t MemberCount(const ComponentInterfaces& interfaces) {
+    size_t count = 0;
+    for (const auto& [id, interface] : interfaces) count += interface.members.size();
+    return count;
 }
 
 InterfaceId Iid(uint8_t tag) {
@@ -174,6 +201,57 @@
     }
 }
 
+// The libraries of one program are read into one ComponentInterfaces: an identifier or a
+// class that is there already stays as it is, and what is new is added.
+TEST(TypeLib, ALaterLibraryAddsInterfacesAndReplacesNone) {
+    const std::vector<uint8_t> controls = MsftLibrary(ControlLibrary());
+    const std::vector<uint8_t> later = MsftLibrary(LaterLibrary());
+    struct Order {
+        const std::vector<uint8_t>* first;
+        const std::vector<uint8_t>* second;
+        const char* name;     // IListView's member at 0x54, as first has it
+        uint16_t onlySecond;  // an offset of IListView that only second describes
+        uint8_t defaultTag;   // ListView's default interface in first
+    } orders[] = {
+        {&controls, &later, "ListItems", 0x70, 2},
+        {&later, &controls, "Renamed", 0x58, 6},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        ComponentInterfaces interfaces;
+        size_t budget = kMaxTypeLibFunctions;
+        ASSERT_TRUE(ReadTypeLibInterfaces({o.first->data(), o.first->size()}, interfaces, budget));
+        ASSERT_TRUE(ReadTypeLibInterfaces({o.second->data(), o.second->size()}, interfaces, budget));
+        EXPECT_EQ(interfaces.size(), 3u);  // IListView, IListItems and IListView2
+        const ComponentMember* kept = FindComponentMember(interfaces, Iid(2), 0x54);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name, o.name);
+        EXPECT_EQ(FindComponentMember(interfaces, Iid(2), o.onlySecond), nullptr);
+        EXPECT_NE(FindComponentMember(interfaces, Iid(3), 0x2C), nullptr);
+        EXPECT_NE(FindComponentMember(interfaces, Iid(6), 0x1C), nullptr);
+        EXPECT_EQ(interfaces.defaults,
+                  (std::map<std::string, InterfaceId, std::less<>>{{"ListView", Iid(o.defaultTag)}}));
+    }
+}
+
+// The limit is one interface's own: the interface after a too large one is read whole.
+TEST(TypeLib, AnInterfaceKeepsItsFunctionsUpToTheLimit) {
+    const uint16_t last = static_cast<uint16_t>(0x1C + 4 * (kMaxInterfaceFunctions - 1));
+    const uint16_t past = static_cast<uint16_t>(0x1C + 4 * kMaxInterfaceFunctions);
+    for (size_t extra : {0u, 1u, 3u}) {
+        SCOPED_TRACE(extra);
+        const std::vector<uint8_t> lib =
+            MsftLibrary({WideInterface(2, kMaxInterfaceFunctions + extra), WideInterface(3, 5)});
+        ComponentInterfaces interfaces;
+        ASSERT_TRUE(ReadMsftInterfaces({lib.data(), lib.size()}, interfaces));
+        ASSERT_EQ(interfaces.size(), 2u);
+        EXPECT_EQ(interfaces.at(Iid(2)).members.size(), kMaxInterfaceFunctions);
+        EXPECT_NE(FindComponentMember(interfaces, Iid(2), last), nullptr);
+        EXPECT_EQ(FindComponentMember(interfaces, Iid(2), past), nullptr);
+        EXPECT_EQ(interfaces.at(Iid(3)).members.size(), 5u);
+    }
+}
+
 TEST(TypeLib, CorruptInterfaceRecordsAreLeftOutWithoutReadingOutside) {
     const std::vector<uint8_t> lib = MsftLibrary(ControlLibrary());
     ComponentInterfaces whole;
@@ -227,6 +305,12 @@
         const auto it = found.find(Iid(2));
         EXPECT_EQ(it == found.end() ? 0 : it->second.members.size(), c.members) << c.what;
         EXPECT_TRUE(sameAsWhole(found)) << c.what;
+        // Read after the whole library, the corrupt one takes nothing from what that gave.
+        ComponentInterfaces kept = whole;
+        EXPECT_TRUE(ReadMsftInterfaces({bad.data(), bad.size()}, kept)) << c.what;
+        EXPECT_EQ(kept.size(), whole.size()) << c.what;
+        EXPECT_EQ(MemberCount(kept), MemberCount(whole)) << c.what;
+        EXPECT_EQ(kept.defaults, whole.defaults) << c.what;
     }
 }
 
@@ -248,9 +332,13 @@
     EXPECT_TRUE(loader.LoadTypeLib("COMCTL.ocx", attr));
     EXPECT_EQ(attr.wMinorVerNum, 2);
     EXPECT_TRUE(loader.LoadTypeLib("C:\\Windows\\system32\\comctl.ocx", attr));
+    ComponentInterfaces interfaces;
+    size_t budget = kMaxTypeLibFunctions;
     for (const char* name : {"..\\outside.ocx", "../outside.ocx", "outside.ocx", "..", ".", "", "sub.ocx",
-                             "../sys/Comctl.OCX/..", "prog"})
+                             "../sys/Comctl.OCX/..", "prog"}) {
         EXPECT_FALSE(loader.LoadTypeLib(name, attr)) << name;
+        EXPECT_FALSE(loader.LoadInterfaces(name, interfaces, budget)) << name;
+    }
     // The program's own folder comes first.
     root.Write("prog/comctl.ocx", Msft(0, false, 7, 0));
     ASSERT_TRUE(loader.LoadTypeLib("COMCTL.OCX", attr));
@@ -280,6 +368,33 @@
     EXPECT_EQ(again.wMajorVerNum, 1);
 }
 
+// The loader finds a component by name and adds its interfaces to those of the components
+// before it; a name that gives no type library changes neither them nor the budget.
+TEST(TypeLib, TheLoaderGathersTheInterfacesOfSeveralComponents) {
+    test::TempDir root;
+    root.Write("Comctl.OCX", PeWithTypeLib(MsftLibrary(ControlLibrary())));
+    root.Write("later.tlb", MsftLibrary(LaterLibrary()));
+    root.Write("plain.ocx", {'M', 'Z'});
+    const TypeLibLoader loader({root.path()});
+    ComponentInterfaces interfaces;
+    size_t budget = kMaxTypeLibFunctions;
+    for (const char* name : {"none.ocx", "plain.ocx", ""}) {
+        EXPECT_FALSE(loader.LoadInterfaces(name, interfaces, budget)) << name;
+        EXPECT_TRUE(interfaces.empty()) << name;
+        EXPECT_EQ(budget, kMaxTypeLibFunctions) << name;
+    }
+    ASSERT_TRUE(loader.LoadInterfaces("C:\\Windows\\system32\\COMCTL.ocx", interfaces, budget));
+    EXPECT_EQ(interfaces.size(), 2u);
+    const size_t afterFirst = budget;
+    EXPECT_LT(afterFirst, kMaxTypeLibFunctions);
+    ASSERT_TRUE(loader.LoadInterfaces("LATER.TLB", interfaces, budget));
+    EXPECT_EQ(interfaces.size(), 3u);
+    EXPECT_LT(budget, afterFirst);
+    const ComponentMember* kept = FindComponentMember(interfaces, Iid(2), 0x54);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "ListItems");
+}
+
 // The function records kept for a program's components are bounded for all of them together.
 TEST(TypeLib, OneBudgetBoundsTheFunctionsOfEveryLibrary) {
     const std::vector<uint8_t> lib = MsftLibrary(ControlLibrary());
@@ -292,9 +407,13 @@
     size_t left = 1;
     ReadMsftInterfaces({lib.data(), lib.size()}, part, left);
     EXPECT_EQ(left, 0u);
-    size_t members = 0;
-    for (const auto& [id, interface] : part) members += interface.members.size();
-    EXPECT_LE(members, 1u);
+    EXPECT_LE(MemberCount(part), 1u);
+    // Nothing is left for a further library: it adds no function, and the budget stays 0.
+    const std::vector<uint8_t> later = MsftLibrary(LaterLibrary());
+    ReadMsftInterfaces({later.data(), later.size()}, part, left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_LE(MemberCount(part), 1u);
+    EXPECT_EQ(FindComponentMember(part, Iid(6), 0x1C), nullptr);
 }
 
 TEST(TypeLib, EnvironmentFoldersFollowTheSetting) {
